The tests for `secretServiceOn` check a startable service only with `org.freedesktop.secrets`. An answer that accepted any startable name, or missed a startable KWallet, would still pass. Please cover a startable `org.kde.kwalletd5`, and an unrelated service both running and startable, which must not count, alone or beside a real one. A wrong yes sends the operator into the store's wait instead of straight to the password prompt.

`startableCounts` builds one `PrivateBus` that offers `org.freedesktop.secrets` and verifies that `secretServiceOn` returns true. That is a single positive case. An implementation that returned true as soon as the bus could start anything at all would satisfy it, and so would one that looked for KWallet among running services but forgot it among startable ones. The loop in the running-service test goes over `org.freedesktop.secrets` and `org.kde.kwalletd5`, so both kinds of service matter there, but the startable side has no counterpart for KWallet.

The contract of `secretServiceOn` is that the bus has, or can start, an owner of `org.freedesktop.secrets` or of KWallet. Both startable names should therefore give true, and a name such as `org.freedesktop.Notifications` should give false. `KeychainSecretStore` uses this answer to decide whether to ask the keychain at all, so a false positive brings back the wait that the check is there to avoid. I expect the program to meet these cases already, since they follow directly from the contract.

For the startable side I make `startableCounts` data-driven, because the cases differ only in the offered names and the expected answer. With `{org.freedesktop.secrets}` the present test expects true, and the new row keeps that expectation. With `{org.freedesktop.Notifications}` nothing is checked today; the new row expects false. A fourth row offers the unrelated name together with `org.freedesktop.secrets` and expects true, so a lookup that judges only the first name it meets has a chance to be caught. `PrivateBus` already takes a `QStringList`, so it needs no change. For the running side, one short block before the loop is enough: another connection owns `org.freedesktop.Notifications` on the same bus, and `secretServiceOn(bus)` must be false while it does. I keep this out of the loop because the loop expects true for each of its names.

Two details need care. A false answer is also what a missing bus gives, so the row for the unrelated service could pass merely because the connection failed. The test therefore has to verify that the connection was up. The second detail is that every row uses the connection name `startable`, and a check that fails returns from the function at once. If the disconnect came after the checks, a failing row could leave its connection behind, and the next row would then be handed the old bus. I record the connection state and the answer first, disconnect, and only then check both.

I leave out `org.kde.kwalletd6` and names that merely resemble the known ones. Whether the program recognises them depends on its own list of names, which would have to be checked first. I also don't read through a `KeychainSecretStore` on a bus with a startable service, because that would probably involve the real keychain library, whereas these tests are about the answer from the bus.

@@ -31,6 +31,13 @@
         store.write(u"sa@127.0.0.1:1433"_s, u"not kept"_s);
         QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
 
+        // A running service of another kind is no secret service.
+        QDBusConnection other = QDBusConnection::connectToBus(empty.address(), u"other"_s);
+        QVERIFY(other.registerService(u"org.freedesktop.Notifications"_s));
+        QVERIFY(!SecretService::secretServiceOn(bus));
+        QVERIFY(other.unregisterService(u"org.freedesktop.Notifications"_s));
+        QDBusConnection::disconnectFromBus(u"other"_s);
+
         for (const QString& name : {u"org.freedesktop.secrets"_s, u"org.kde.kwalletd5"_s}) {
             QDBusConnection owner = QDBusConnection::connectToBus(empty.address(), u"owner"_s);
             QVERIFY(owner.registerService(name));
@@ -42,13 +49,30 @@
         QDBusConnection::disconnectFromBus(u"client"_s);
     }
 
-    // A service the bus would start on the first call counts as there.
+    // A secret service the bus would start on the first call counts as there; a startable service of another kind
+    // does not.
+    void startableCounts_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<bool>("there");
+        QTest::newRow("secret service") << QStringList{u"org.freedesktop.secrets"_s} << true;
+        QTest::newRow("KWallet") << QStringList{u"org.kde.kwalletd5"_s} << true;
+        QTest::newRow("another service") << QStringList{u"org.freedesktop.Notifications"_s} << false;
+        QTest::newRow("another service and a secret service")
+            << QStringList{u"org.freedesktop.Notifications"_s, u"org.freedesktop.secrets"_s} << true;
+    }
+
     void startableCounts() {
-        PrivateBus startable({u"org.freedesktop.secrets"_s});
+        QFETCH(QStringList, names);
+        QFETCH(bool, there);
+        PrivateBus startable(names);
         QVERIFY2(!startable.address().isEmpty(), "dbus-daemon did not start");
         QDBusConnection bus = QDBusConnection::connectToBus(startable.address(), u"startable"_s);
-        QVERIFY(SecretService::secretServiceOn(bus));
+        // Disconnected before the checks, so that a failed row doesn't leave its bus to the next one.
+        const bool connected = bus.isConnected();
+        const bool seen = SecretService::secretServiceOn(bus);
         QDBusConnection::disconnectFromBus(u"startable"_s);
+        QVERIFY(connected);
+        QCOMPARE(seen, there);
     }
 
     void noBusNoService() {
